A message box opened with an icon flag looks the same as one without. MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK only choose the sound, so with the sound off, a user cannot tell a failure from a plain notice. The box should show a recognisable picture to the left of the text for each of these four kinds: a stop sign, a question mark, a warning triangle and an information sign. The box should grow as needed so that picture, text and buttons do not overlap. Boxes without one of these icons must keep their present size and layout.

MessageBoxA accepts the usual type bits, but the icon bits end up in only one place, the call to MessageBeep. The dialog itself is built from a label and a row of buttons, and box_proc handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. So nothing in the box reflects the icon, and a box asking for MB_ICONHAND looks exactly like one asking for no icon. The setup program's error box passes MB_ICONERROR and the capture host passes MB_ICONEXCLAMATION, so the flag is in real use.

The picture could come from a static control holding an icon handle, as the rest of the box is made of controls. That needs icon images from somewhere and a static control that can draw them, and I would have to check both. GDI drawing is already available through control_common.h, which includes win/gdi.h, and the shapes are simple: a disc or a triangle with a mark on it. Drawing them also lets the picture follow the size of the dialog font, where a fixed bitmap would have to be stretched.

A small window class for the picture would be another option, but it brings registration and a second window procedure for something that takes no input. Painting in box_proc on WM_PAINT is enough. The type is already stored under DWLP_USER for WM_COMMAND, so the same value tells the painting code which picture to draw. The comment on that storage names WM_COMMAND as its only reader, so it has to mention WM_PAINT as well.

For a box without a picture, box_proc should go on returning FALSE for WM_PAINT, so the dialog code paints it as it does now. When there is a picture, I use ControlPaint, which pairs BeginPaint with EndPaint in its destructor. That pairing matters, because an update region that is never validated would bring WM_PAINT back again and again, and tests that run the loop until it is idle would not finish. I return TRUE afterwards, which by the dialog procedure convention probably stops the default painting; this is worth confirming in the dialog window procedure.

The layout is computed in dialog units, but painting happens in pixels, so the two have to agree on where the picture is. DialogState carries the base units of the dialog, and a horizontal unit is a quarter of the base width while a vertical unit is an eighth of the base height. A helper that converts the picture's place with state->units keeps it aligned with the controls, which are presumably placed with the same units. The margin therefore has to be shared between the template and the painting, so kMargin moves out of box_template and becomes kBoxMargin.

I reserve 21 by 20 units for the picture. With base units of 6 by 13 pixels this is 31 by 32 pixels, close to the customary 32-pixel icon. Since the two sides rarely come out equal, the picture takes the smaller one and is a square of 31 pixels here. That keeps discs round and the picture inside its reserved space whatever the font.

Horizontally, the label moves right by the picture's width plus one margin, which is 29 units. The width of the box has to be the larger of the button row and the picture, gap and text together, plus the two outer margins. I leave the calculation of text_width alone, so the text wraps where it wraps now and a long message makes the box 29 units wider when the text is what sets its width. Taking the space out of the text instead would make long messages wrap earlier and call for a new height calculation.

Vertically, the body of the box becomes the taller of text and picture. A one-line text is 10 units high, so beside a picture of 20 units it would look attached to the top edge. I centre the label against the body, which puts it 5 units lower. When the text is taller than the picture, the difference is zero and the label starts at the margin, with the picture level with its first lines.

Take MB_OK | MB_ICONEXCLAMATION with one line of text whose text_width is 44 units. Today the button row is 50 units, so the box is max(50, 44) + 16 = 66 units wide and 8 + 10 + 8 + 14 + 8 = 48 units high, with the label at (8, 8). With the picture, the content is 29 + 44 = 73 units, so the box is 89 wide and 58 high. The label starts at (37, 13), and the button moves to (19, 36), still centred. At base units of 6 by 13, the triangle covers pixels 12 to 43 across and 13 to 44 down, and the text begins at pixel 55.

The same message with plain MB_OK must come out as before. The extra space is then 0 and the body height equals the text height, so the width is 66, the height 48 and the label stays at (8, 8). An icon value outside the four known kinds is treated the same way: it gets no picture and no reserved space. An empty gap would look like a drawing failure, so the template and the painting must decide through the same function.

For the marks, the stop sign gets a white cross drawn with two thick lines, and the other three get a bold letter or sign drawn through draw_label. That function takes no font, so the font has to be selected into the DC first. The warning mark needs its area shifted down a little, because a triangle has most of its room near the base. The question and information signs share a blue disc and differ in the mark, so the kinds do not depend on colour alone.

Each picture needs a pen, a brush and usually a font, and GDI wants an object deselected before it is deleted. A small scope object that selects on construction, then restores the old object and deletes its own, keeps that order right on the early return for the cross as well. For the font, box_template already fills in a LOGFONTA by hand. I move that into box_font, which takes a height and a weight, and the measuring passes 11 and FW_DONTCARE, the same values as the present zeroed weight and height of -11.

None of this touches the result of the box. The button ids and the default button are chosen as they are now, and the handling of Esc stays in the WM_COMMAND branch, which is still reached for the same messages. An answer function returns before any dialog is made, so tests that answer boxes that way never meet the new layout. The sound stays as well, since the picture adds to it and does not replace it.

A test can use the modal dialog hook to look at a real box. It should compare the label's position with and without an icon, check that an MB_OK box without an icon keeps its size, and check that the label and buttons do not overlap the picture. With capture_window it can also check that the area left of the text holds red for MB_ICONHAND and yellow for MB_ICONEXCLAMATION. I would avoid comparing whole pictures, because the glyphs depend on the fonts installed.

@@ -1,5 +1,6 @@
-// MessageBoxA drawn as a dialog of the layer's own controls, and MessageBeep. Tests answer boxes
-// through an answer function (no window at all) or act in the dialog like a user.
+// MessageBoxA drawn as a dialog of the layer's own controls, with the picture of its icon flag
+// painted by the box itself, and MessageBeep. Tests answer boxes through an answer function (no
+// window at all) or act in the dialog like a user.
 #include <algorithm>
 #include <mutex>
 
@@ -47,6 +48,101 @@
   }
 }
 
+// In dialog units, shared by the layout and the painting: the margin around the box's parts, and
+// the space kept for the picture. At base units of 6 by 13 the picture has 31 by 32 pixels.
+constexpr int kBoxMargin = 8, kIconWidth = 21, kIconHeight = 20;
+
+enum class BoxIcon { kNone, kStop, kQuestion, kWarning, kInformation };
+
+// The picture of a box type. Icon bits of no known kind give none, and then no space is kept.
+BoxIcon icon_of(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return BoxIcon::kStop;
+    case MB_ICONQUESTION: return BoxIcon::kQuestion;
+    case MB_ICONEXCLAMATION: return BoxIcon::kWarning;
+    case MB_ICONASTERISK: return BoxIcon::kInformation;
+    default: return BoxIcon::kNone;
+  }
+}
+
+// The box's face with a character height in pixels; the caller deletes it.
+HFONT box_font(int height, LONG weight) {
+  LOGFONTA lf{};
+  // The negative sign asks for character height rather than cell height.
+  lf.lfHeight = -height;
+  lf.lfWeight = weight;
+  // Thirteen characters plus the terminating zero.
+  std::copy_n("MS Sans Serif", 14, lf.lfFaceName);
+  return CreateFontIndirectA(&lf);
+}
+
+// Selects a GDI object made for one drawing; at the end of the scope the old one is selected back
+// and the object deleted.
+struct SelectedObject {
+  SelectedObject(HDC target, HGDIOBJ made) : dc(target), object(made), old(SelectObject(target, made)) {}
+  ~SelectedObject() {
+    SelectObject(dc, old);
+    DeleteObject(object);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ old;
+};
+
+struct IconLook {
+  COLORREF fill;
+  COLORREF mark;
+  const char* sign;  // null: a cross drawn with lines
+};
+
+IconLook look_of(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kStop: return {RGB(192, 0, 0), RGB(255, 255, 255), nullptr};
+    case BoxIcon::kWarning: return {RGB(255, 224, 0), RGB(0, 0, 0), "!"};
+    case BoxIcon::kQuestion: return {RGB(0, 64, 192), RGB(255, 255, 255), "?"};
+    default: return {RGB(0, 64, 192), RGB(255, 255, 255), "i"};
+  }
+}
+
+// Where the picture goes in client pixels, from the dialog's base units: the largest square that
+// fits its space, so that discs stay round.
+RECT icon_rect(const SIZE& base) {
+  int left = kBoxMargin * base.cx / 4, top = kBoxMargin * base.cy / 8;
+  int side = std::min(kIconWidth * base.cx / 4, kIconHeight * base.cy / 8);
+  return RECT{left, top, left + side, top + side};
+}
+
+// A triangle for a warning, a disc for the other kinds, with the mark on it.
+void draw_icon(HDC dc, BoxIcon icon, const RECT& r) {
+  const IconLook look = look_of(icon);
+  const int side = r.right - r.left;
+  SelectedObject outline(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  SelectedObject fill(dc, CreateSolidBrush(look.fill));
+  RECT area = r;
+  if (icon == BoxIcon::kWarning) {
+    const POINT corners[] = {{r.left + side / 2, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+    Polygon(dc, corners, 3);
+    // The triangle has its room near the base, so the mark sits lower than in a disc.
+    area.top += side / 4;
+  } else {
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  }
+  if (!look.sign) {
+    SelectedObject pen(dc, CreatePen(PS_SOLID, std::max(2, side / 8), look.mark));
+    const int inset = side * 3 / 10;
+    MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
+    LineTo(dc, r.right - 1 - inset, r.bottom - 1 - inset);
+    MoveToEx(dc, r.right - 1 - inset, r.top + inset, nullptr);
+    LineTo(dc, r.left + inset, r.bottom - 1 - inset);
+    return;
+  }
+  SelectedObject font(dc, box_font(side * 3 / 5, FW_BOLD));
+  draw_label(dc, look.sign, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, look.mark);
+}
+
 struct BoxSetup {
   UINT type;
   int default_id;
@@ -56,12 +152,21 @@
   if (message == WM_INITDIALOG) {
     const auto* setup = reinterpret_cast<const BoxSetup*>(lparam);
     // The type is kept in the dialog itself because the setup pointer arrives with WM_INITDIALOG
-    // alone, while WM_COMMAND has to work out the buttons again.
+    // alone, while WM_COMMAND has to work out the buttons again and WM_PAINT the picture.
     SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(setup->type));
     // Returning FALSE below tells the dialog code not to pick a focus itself, so the default
     // button is recorded here as the control to get it.
     if (auto state = dialog_state(dialog)) state->saved_focus = GetDlgItem(dialog, setup->default_id);
     return FALSE;
+  }
+  if (message == WM_PAINT) {
+    BoxIcon icon = icon_of(UINT(GetWindowLongPtrA(dialog, DWLP_USER)));
+    auto state = dialog_state(dialog);
+    // Without a picture the painting is left to the dialog code.
+    if (icon == BoxIcon::kNone || !state) return FALSE;
+    ControlPaint paint(dialog);
+    if (paint.dc) draw_icon(paint.dc, icon, icon_rect(state->units));
+    return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   int id = LOWORD(wparam);
@@ -80,7 +185,8 @@
   return TRUE;
 }
 
-// Lays the box out in dialog units of its font: the text above, the buttons centred below.
+// Lays the box out in dialog units of its font: the text above, with space for the picture to its
+// left when the type has one, and the buttons centred below.
 DialogTemplate box_template(const std::string& text, const std::string& caption, UINT type, int default_id) {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
@@ -91,13 +197,8 @@
   t.points = 8;
   t.face = "MS Sans Serif";
   // Measure in pixels with the dialog's font, then convert with its base units.
-  LOGFONTA lf{};
-  // 8 points at 96 dots per inch is 8 * 96 / 72 = 10.67, rounded to 11; the negative sign asks for
-  // character height rather than cell height.
-  lf.lfHeight = -11;
-  // Thirteen characters plus the terminating zero.
-  std::copy_n("MS Sans Serif", 14, lf.lfFaceName);
-  HFONT font = CreateFontIndirectA(&lf);
+  // 8 points at 96 dots per inch is 8 * 96 / 72 = 10.67, rounded to 11.
+  HFONT font = box_font(11, FW_DONTCARE);
   SIZE letters = text_size(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // The average width of the 52 letters, rounded: 312 pixels give (312 / 26 + 1) / 2 = 6. The
   // floor of 1 keeps the divisions below from dividing by zero.
@@ -115,7 +216,7 @@
   }
   DeleteObject(font);
   auto buttons = buttons_of(type);
-  constexpr int kButtonWidth = 50, kButtonHeight = 14, kGap = 6, kMargin = 8;
+  constexpr int kButtonWidth = 50, kButtonHeight = 14, kGap = 6;
   int row_width = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kGap;
   // A horizontal dialog unit is a quarter of the base width: 600 pixels at base 6 make 400 units,
   // plus 4 spare, capped at 300.
@@ -124,19 +225,27 @@
   // gives (400 + 299) / 300 = 2 rows, so 18 units. The max covers a text of blank lines, where the
   // division yields 0.
   int text_height = std::max(lines, (widest * 4 / unit.cx + 299) / 300 + lines - 1) * 8 + 2;
-  int width = std::max(row_width, text_width) + 2 * kMargin;
-  int height = kMargin + text_height + kMargin + kButtonHeight + kMargin;
+  // The picture and the gap after it push the text to the right, and a short text is centred
+  // against the picture: 10 units of text beside 20 of picture start 5 lower. Without a picture
+  // both adjustments are 0.
+  bool has_icon = icon_of(type) != BoxIcon::kNone;
+  int icon_space = has_icon ? kIconWidth + kBoxMargin : 0;
+  int body_height = has_icon ? std::max(text_height, kIconHeight) : text_height;
+  int text_left = kBoxMargin + icon_space;
+  int text_top = kBoxMargin + (body_height - text_height) / 2;
+  int width = std::max(row_width, icon_space + text_width) + 2 * kBoxMargin;
+  int height = kBoxMargin + body_height + kBoxMargin + kButtonHeight + kBoxMargin;
   t.units = RECT{0, 0, width, height};
   DialogItemTemplate label;
   // SS_NOPREFIX shows an ampersand in the message as typed, whereas in the button texts it marks
   // the access key.
   label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-  label.units = RECT{kMargin, kMargin, kMargin + text_width, kMargin + text_height};
+  label.units = RECT{text_left, text_top, text_left + text_width, text_top + text_height};
   label.id = 0xFFFF;
   label.class_name = kStaticClass;
   label.text = text;
   t.items.push_back(label);
-  int x = (width - row_width) / 2, y = height - kMargin - kButtonHeight;
+  int x = (width - row_width) / 2, y = height - kBoxMargin - kButtonHeight;
   for (const BoxButton& b : buttons) {
     DialogItemTemplate button;
     button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
